In the title bar, `Button::None` currently does two jobs. It means that no button is pressed, and it also marks a dummy entry in the list of buttons when the window has no minimise button. Code that walks the list has to remember to skip that entry, and the title's right edge quietly depends on it. Please simplify this so that the list holds just the buttons the bar really has, and "no button" is not itself a kind of button. Painting, title width and click behaviour must stay exactly as they are.

The title bar describes its buttons through `buttons()`, which returns a `std::array` of exactly two pairs of a rectangle and a `Button`. A window with a minimise button fills both entries. A window without one has only the close button, so the first entry repeats the close rectangle and is marked `Button::None`. The comment there admits that this entry is neither painted nor hit, and that it only places the title's right edge.

The fixed array size is the cause. Two entries must exist even when there is one button, so something has to fill the gap, and `Button::None` was at hand because `m_pressed` already uses it for "nothing is pressed". As a result the enum has a value that is not a button, and its comment has to explain two unrelated meanings.

The cost shows up wherever the list is walked. The loop in `paintEvent` tests `button != Button::None` before it calls `paintButton`, and the loop in `buttonAt` tests the same thing before it looks at the rectangle. If a later loop forgets the test, it handles the close rectangle twice, once under a button kind that does not exist. The title's edge also relies on the dummy entry, because it reads `buttons().front()`.

I will return a `std::vector` that has one entry per real button. Without a minimise button it holds the close button alone; with one it holds minimise and then close, in the same left-to-right order as now. Both cases return at least the close button, so `front()` is always valid. It is also still the leftmost button, which is what the title needs. Both loops can then drop their guard.

With the dummy entry gone, the only remaining use of `None` is the absence of a button. `std::optional<Button>` says that directly, so `m_pressed` and the result of `buttonAt` become optionals and the enum keeps only `Minimise` and `Close`. I could stop at the vector and leave `None` in place for the pressed state. However, `paintButton` takes a `Button`, and it is clearer if each value it can be given names something that can be drawn.

Another way is a function that returns the rectangle of a given button, with an empty rectangle for a missing one. I decide against it because it only moves the special case: painting would have to check for an empty rectangle instead of `None`. The vector does cost a small allocation per call, but it holds at most two entries and is built for painting and mouse events, so I accept that. Since the element type changes anyway, I use a small struct with `area` and `button` members, so the title's edge reads `area.left()` rather than `first.left()`. The structured bindings in the loops work with it as they do with the pair.

Take a bar 200 pixels wide without a minimise button. The close button's left is 200 - 2 - 16 = 182. Today the title's right edge comes from the dummy entry, which has the same rectangle, so it is 182 - 2 = 180. Afterwards `front()` is the close button itself and the result is again 180. With a minimise button the first entry starts at 182 - 18 = 164 in both versions, and the title ends at 162.

For clicks on the same bar without a minimise button, take a press at x = 190, at a height inside the close button. Today `buttonAt` skips the first entry because of its mark and finds `Close` in the second; afterwards it finds `Close` in the only entry. A press at x = 170 hits nothing either way. It gives `Button::None` today and an empty optional afterwards, so `mousePressEvent` still goes on to the compositor's window move.

The release handler needs the most care. Comparing two empty optionals gives equality, so a release with nothing pressed, over an empty part of the bar, would pass the "same button" test if that stood alone. The explicit check for nothing pressed therefore has to stay, as `!pressed`. After it, comparing `buttonAt` with `pressed` still cancels a release that slid off the button, and `pressed == Button::Close` works on an optional as it stands. The drawing of a sunken button probably compares `m_pressed` with a plain `Button`; that also still compiles, and it is false when nothing is pressed.

No caller notices any of this, because the types involved are internal to the title bar and dialogs only call functions such as `useOwnFrame` and `fixWindowSize`. A test should cover a bar with and a bar without a minimise button. In both, a press and release on close should close the window, and sliding off before the release should do nothing. In the bar without a minimise button, a press where that button would have been should count as a press on the bare bar.

@@ -18,7 +18,8 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <array>
+#include <optional>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -31,8 +32,15 @@
 constexpr int buttonGap = 2;
 constexpr int iconSize = 16;
 
-// None marks that no button is pressed, and also the slot of buttons() that holds no button.
-enum class Button { None, Minimise, Close };
+// The buttons a title bar can have.
+enum class Button { Minimise, Close };
+
+// A button of the title bar and the place it takes there.
+struct PlacedButton
+{
+    QRect area;
+    Button button;
+};
 
 // The title bar of a window that draws its own frame: the classic caption, active or not, with
 // the window's icon and title, a minimise button where the window asked for one and the close
@@ -102,19 +110,17 @@
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(active ? Qt::white : QColor(0xc0, 0xc0, 0xc0));
-        // The title ends one gap before the first button slot: at a width of 200 the close
+        // The title ends one gap before the leftmost button: at a width of 200 the close
         // button's left is 200 - 2 - 16 = 182 and the minimise button's is 182 - 18 = 164, so the
         // title ends at 162, or at 180 without a minimise button.
-        const int textRight = buttons().front().first.left() - buttonGap;
+        const int textRight = buttons().front().area.left() - buttonGap;
         const QRect textArea(textLeft, 0, textRight - textLeft, titleHeight);
         painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(m_window->windowTitle(), Qt::ElideRight,
                                                           textArea.width()));
 
-        for (const auto &[area, button] : buttons()) {
-            if (button != Button::None)
-                paintButton(painter, area, button);
-        }
+        for (const auto &[area, button] : buttons())
+            paintButton(painter, area, button);
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -123,7 +129,7 @@
             return;
         // A press on a button only sinks it; the action waits for the release.
         m_pressed = buttonAt(event->position().toPoint());
-        if (m_pressed != Button::None) {
+        if (m_pressed) {
             update();
             return;
         }
@@ -135,12 +141,12 @@
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        const Button pressed = m_pressed;
-        m_pressed = Button::None;
+        const std::optional<Button> pressed = m_pressed;
+        m_pressed.reset();
         update();
         // Nothing happens unless the left button is released over the same button it was pressed
         // on, so sliding off a button cancels it.
-        if (event->button() != Qt::LeftButton || pressed == Button::None ||
+        if (event->button() != Qt::LeftButton || !pressed ||
             buttonAt(event->position().toPoint()) != pressed)
             return;
         if (pressed == Button::Close)
@@ -150,27 +156,27 @@
     }
 
 private:
-    // The buttons from the right: close, then minimise where the flags ask for it; a window
-    // without a minimise button leaves its place to the title.
-    std::array<std::pair<QRect, Button>, 2> buttons() const
+    // The buttons the bar has, from left to right: minimise where the flags ask for it, then
+    // close, which is always there. A window without a minimise button leaves its place to the
+    // title.
+    std::vector<PlacedButton> buttons() const
     {
         const int top = (titleHeight - buttonHeight) / 2;
         const QRect close(width() - 2 - buttonWidth, top, buttonWidth, buttonHeight);
+        if (!m_minimiseButton)
+            return {{close, Button::Close}};
         const QRect minimise = close.translated(-buttonWidth - buttonGap, 0);
-        if (m_minimiseButton)
-            return {{{minimise, Button::Minimise}, {close, Button::Close}}};
-        // Without a minimise button, the first slot repeats the close rectangle marked None: it is
-        // neither painted nor hit, and only places the title's right edge.
-        return {{{close, Button::None}, {close, Button::Close}}};
-    }
-
-    Button buttonAt(const QPoint &position) const
+        return {{minimise, Button::Minimise}, {close, Button::Close}};
+    }
+
+    // The button at a position, or nothing on the rest of the bar.
+    std::optional<Button> buttonAt(const QPoint &position) const
     {
         for (const auto &[area, button] : buttons()) {
-            if (button != Button::None && area.contains(position))
+            if (area.contains(position))
                 return button;
         }
-        return Button::None;
+        return std::nullopt;
     }
 
     void paintButton(QPainter &painter, const QRect &area, Button button) const
@@ -211,7 +217,8 @@
 
     QWidget *m_window;
     bool m_minimiseButton;
-    Button m_pressed = Button::None;
+    // Empty while no button is pressed.
+    std::optional<Button> m_pressed;
 };
 
 } // namespace
